Brackenfold refuses to start when its invocation path leads to the program inside the bundle but spells it differently, such as ./Brackenfold from its own folder or the path of a symbolic link. Such a start should find the bundle, since the program does lie there.

At present main makes argv0 absolute with MakeAbsolutePath and hands the result to DeriveBundlePaths, which looks for kBrackenfoldSuffix in it as plain text. MakeAbsolutePath only puts the working folder and a "/" in front of a relative path; it resolves no links and normalises nothing. A path that reaches the right program with a "." in the middle, or through a link with another name, therefore does not hold the suffix. main then prints NoBundleMessage and returns 1, although the program lies where it should.

Take a bundle whose launcher is /Apps/Game.app/Contents/Brackenfold.app/Contents/MacOS/Brackenfold. Started as ./Brackenfold from its own folder, it gets the path ending in /MacOS/./Brackenfold, so the suffix /Brackenfold.app/Contents/MacOS/Brackenfold is not found and the start fails. With the new lines the same path is resolved to the launcher's real path, and the bundle's Contents folder comes out as /Apps/Game.app/Contents. A link /tmp/setup to the launcher, started by that path, fails today in the same way and gives the same folder afterwards.

I try the text as it stands first, and use ResolvedPath only when that yields nothing. Resolving every time would be shorter, but it would change the derived paths for starts that work today, for example when a parent folder of the bundle is a link, and those paths go on into everything after this step. Changing MakeAbsolutePath or DeriveBundlePaths is no better, because both promise to work on text without normalising. The two attempts fit in a small local function, so main keeps its single check of found.

ResolvedPath returns "" for a path that does not exist, and an empty string cannot hold the suffix, so that case still ends in the same message and status 1. This also covers a bare name that the shell found through PATH, unless the working folder happens to hold a file of that name; I leave that lookup alone. The message keeps naming argv0 as it was given. A test should start the launcher as ./Brackenfold from its folder and through a link outside the bundle, and should check that a copy outside any bundle is still refused with status 1.

@@ -17,15 +17,29 @@
 #include "platform/standard_streams.h"
 #include "process/instance_guard.h"
 
+namespace {
+
+// Returns the paths of the bundle around the program invoked as argv0: from the absolute
+// invocation path as it stands when that holds the suffix, else from the same path with its
+// links, "." and ".." resolved ("./Brackenfold", a link to the program); nothing when neither does.
+std::optional<BundlePaths> FindBundle(const std::string& argv0) {
+  const std::string invocationPath = MakeAbsolutePath(argv0, CurrentWorkingFolder());
+  std::optional<BundlePaths> found = DeriveBundlePaths(invocationPath, kBrackenfoldSuffix);
+  if (found) return found;
+  return DeriveBundlePaths(ResolvedPath(invocationPath), kBrackenfoldSuffix);
+}
+
+}  // namespace
+
 int main(int, char** argv) {
   // Streams: a closed standard descriptor leads to /dev/null, so that no file of the bundle gets
   // one; a reader that has gone makes a write fail instead of ending the run.
   if (!PrepareStandardStreams()) return 1;
   const std::string argv0 = argv[0] ? argv[0] : "";
 
-  // Paths: the bundle is found from the invocation path, made absolute first.
-  std::optional<BundlePaths> found =
-      DeriveBundlePaths(MakeAbsolutePath(argv0, CurrentWorkingFolder()), kBrackenfoldSuffix);
+  // Paths: the bundle is found from the invocation path, made absolute first and resolved only
+  // when its text does not show the bundle.
+  const std::optional<BundlePaths> found = FindBundle(argv0);
   if (!found) {
     std::fprintf(stderr, "%s\n", NoBundleMessage("Brackenfold", kBrackenfoldSuffix, argv0).c_str());
     return 1;
